When PBKDF2 output is longer than one 32-byte digest, the entire salt is hashed again for each output block, although the block index is the only input that differs between blocks. The first round also runs through different code from the later rounds, with its own conversion from bytes to words, so the same HMAC is written twice. Please rework the derivation so that the salt is absorbed once per call, however long the output is, and the first round shares the later rounds' code. Derived bytes must stay identical for any password, salt, iteration count and output length.

PBKDF2 builds its output from independent blocks. Block i starts from U_1 = HMAC(P, S || INT(i)), and each later U_j is the HMAC of the previous one. The password and the salt are the same for all blocks of one call, so only the four index bytes separate one block's start from another's. The present code takes advantage of this for the password, but not for the salt.

Today prepare_states turns the password into two complete SHA256_CTX values, one after each key pad. derive_block then copies s.inner, feeds it the salt and the index, and finalises it. Because derive_block runs once per output block, the salt goes through SHA256_Update once per output block too. Nothing about that work depends on block_index.

A long salt shows the cost. Take a 1000-byte salt and a 96-byte output, which needs three blocks. After the inner key pad, the message is 1004 bytes, and with SHA-256 padding it fills 16 compressions. The present lines do that three times, so they spend 48 compressions on the inner hash of U_1. If the salt is absorbed once, its first 960 bytes take 15 compressions and 40 bytes stay buffered. Each block then adds its four index bytes and finishes in one compression, which makes 18 in total.

I should be honest about where this does not help. The data key is 32 bytes with a 16-byte salt when the salt is freshly drawn, so it needs one output block, and its salt and index fit into one compression either way. Its time is dominated by the 600000 iterations, and those still cost two compressions each. The saving belongs to pbkdf2_hmac_sha256 as a general function, which accepts a salt and an output of any length.

The second problem is the shape of derive_block. U_1 is finished by a streaming Update and Final on s.outer, its bytes are reassembled into the words of t by hand, and only then are the two blocks padded and the raw compression loop entered. The loop computes the same outer hash of a 32-byte digest in a different way. A reader therefore has to check two versions of one HMAC step, plus a big-endian load that exists only to bridge them.

Only the inner hash of U_1 really needs streaming, because the salt can have any length. Its result is a 32-byte digest, exactly like the inner digest of every later round. So I can finalise the streamed hash straight into outer_block and let the loop begin with the outer compression. Each pass then computes U_j, xors it into t, and prepares the next inner digest only if another round follows. With t starting at zero, the first xor simply stores U_1, and the hand-written load disappears.

This changes what the prepared states have to hold. The raw compressions use only the eight words in h, so the inner and outer values can be plain word arrays. The streamed hash still needs a real SHA256_CTX, because its length counter and buffered tail matter when it is finalised. HmacStates therefore carries one context that has absorbed the inner key pad and the salt, next to the two bare chaining values. The inner words must be copied before the salt goes in, since the context moves on from them afterwards.

One alternative is to keep the two contexts and add a third for the salted stream. That is a smaller change, but it keeps length counters and buffers that no raw compression reads. Another is to compute the output blocks on several threads. That would bring in thread creation and a linking question, and it would still repeat the salt work in each thread unless the salt were shared as I plan here. Sharing the salted state is the simpler gain and leaves that choice open.

The order of padding and message needs care. At present pad_digest_block runs after the first digests have been written, and it touches only the bytes from kDigest onwards. In the new flow I pad both blocks before any digest is written. That is safe because SHA256_Final writes 32 bytes and store_be writes eight words, so neither reaches the padding. The comment on pad_digest_block describes a block that already holds its message, so it should say that the function fills only the tail.

The loop boundaries have to match exactly. With iterations equal to 1, the present loop body does not run and T is U_1. The new loop does one outer compression, xors it into t, sees that j is not below iterations, and stops, which gives U_1 again. With iterations equal to 2, the present loop runs once, and the new one makes one inner compression and a second outer one, so T is U_1 xor U_2 in both. The exit test comes before j is incremented, so even the largest uint32_t count does not wrap. A count of zero is still raised to one at the call.

An empty salt needs no special branch. The salt update is then called with a length of zero, just as derive_block does now, and the stream continues with the index bytes alone. The tests already derive a key from an empty salt, so this case is in real use. An empty output still prepares the states and runs no block; the only difference is that the salt is absorbed once without being needed.

The temporaries change with the structure, so the cleanup has to follow them. The separate ctx and result objects go away, because work now serves the streamed hash and the raw compressions, and t can be stored directly. The context used to absorb the outer pad exists only inside prepare_states, so it is wiped there together with the key block. The pad buffer is wiped in the helper that fills it. The caller's wipe of states covers the whole struct, whatever its members are.

store_be should take words rather than a SHA256_CTX, because it now serves both work.h and t. The copies between h and the word arrays depend on the two having the same size, so I want a compile-time check for that beside the type. Nothing in the public signatures has to change, so every caller compiles as before and receives the same bytes.

For tests, the existing vector comparison in the PBKDF2 tests is the right guard, since the output must be identical. The cases worth pinning down are iteration counts of 1 and 2, an output that is longer than 32 bytes and not a multiple of it, and salts around the block boundary. With a 64-byte salt the buffer is empty when the index arrives, while with a 60-byte salt the index completes the block exactly. Both would expose a mistake in the shared salted state, especially from the second output block on.

@@ -15,6 +15,7 @@
 // block under fixed HMAC keys, so the inner and outer SHA-256 states after the key pads can be
 // computed once, and each iteration reduces to exactly two raw compressions on a pre-padded block.
 // That is the floor for this construction, and it runs on OpenSSL's own (SHA-NI / AVX) block code.
+// The salt follows the inner key pad in every output block, so it too is absorbed just once.
 //
 // SHA256_Init/Update/Final/Transform are deprecated in OpenSSL 3 in favour of EVP, which offers
 // no access to a raw compression on a prepared state. The warning is silenced for this file's
@@ -28,35 +29,48 @@
 constexpr size_t kBlock = SHA256_CBLOCK;          // 64
 constexpr size_t kDigest = SHA256_DIGEST_LENGTH;  // 32
 
-// Chaining values of SHA-256 after absorbing (key xor pad) for the inner and outer hash.
+// A SHA-256 chaining value as its eight words, the form a raw compression starts from.
+using ChainWords = std::array<uint32_t, kDigest / sizeof(uint32_t)>;
+static_assert(sizeof(ChainWords) == sizeof(SHA256_CTX::h));
+
+// What every HMAC of one derivation starts from.
 struct HmacStates {
-  SHA256_CTX inner;
-  SHA256_CTX outer;
+  SHA256_CTX salted;  // the inner hash after (key xor 0x36..) and the whole salt
+  ChainWords inner;   // chaining value after (key xor 0x36..)
+  ChainWords outer;   // chaining value after (key xor 0x5c..)
 };
 
-HmacStates prepare_states(std::span<const uint8_t> password) {
+// Starts `ctx` with the block (key xor pad_byte) and copies the chaining value to `words`.
+void absorb_key_pad(const std::array<uint8_t, kBlock>& key, uint8_t pad_byte, SHA256_CTX& ctx,
+                    ChainWords& words) {
+  std::array<uint8_t, kBlock> pad{};
+  for (size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<uint8_t>(key[i] ^ pad_byte);
+  SHA256_Init(&ctx);
+  SHA256_Update(&ctx, pad.data(), kBlock);
+  std::memcpy(words.data(), ctx.h, sizeof ctx.h);
+  OPENSSL_cleanse(pad.data(), pad.size());
+}
+
+HmacStates prepare_states(std::span<const uint8_t> password, std::span<const uint8_t> salt) {
   std::array<uint8_t, kBlock> key{};
   if (password.size() > kBlock) {
     SHA256(password.data(), password.size(), key.data());
   } else if (!password.empty()) {
     std::memcpy(key.data(), password.data(), password.size());
   }
-  std::array<uint8_t, kBlock> pad{};
   HmacStates s{};
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<uint8_t>(key[i] ^ 0x36);
-  SHA256_Init(&s.inner);
-  SHA256_Update(&s.inner, pad.data(), kBlock);
-  for (size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<uint8_t>(key[i] ^ 0x5c);
-  SHA256_Init(&s.outer);
-  SHA256_Update(&s.outer, pad.data(), kBlock);
+  SHA256_CTX outer_ctx;
+  absorb_key_pad(key, 0x36, s.salted, s.inner);
+  absorb_key_pad(key, 0x5c, outer_ctx, s.outer);
+  SHA256_Update(&s.salted, salt.data(), salt.size());
   OPENSSL_cleanse(key.data(), key.size());
-  OPENSSL_cleanse(pad.data(), pad.size());
+  OPENSSL_cleanse(&outer_ctx, sizeof outer_ctx);
   return s;
 }
 
-void store_be(const SHA256_CTX& ctx, uint8_t* out) {
+void store_be(const uint32_t* words, uint8_t* out) {
   for (size_t i = 0; i < 8; ++i) {
-    const uint32_t w = ctx.h[i];
+    const uint32_t w = words[i];
     out[4 * i] = static_cast<uint8_t>(w >> 24);
     out[4 * i + 1] = static_cast<uint8_t>(w >> 16);
     out[4 * i + 2] = static_cast<uint8_t>(w >> 8);
@@ -64,8 +78,9 @@
   }
 }
 
-// A 64-byte block holding a 32-byte message that follows one already-absorbed 64-byte block:
-// message, 0x80, zeros, and the total bit length 768 big-endian.
+// Fills the tail of a 64-byte block whose first 32 bytes are a message that follows one
+// already-absorbed 64-byte block: 0x80, zeros, and the total bit length 768 big-endian.
+// The message bytes are left alone, so one call serves every digest later written there.
 void pad_digest_block(uint8_t* block) {
   std::memset(block + kDigest, 0, kBlock - kDigest);
   block[kDigest] = 0x80;
@@ -73,50 +88,42 @@
   block[kBlock - 1] = 0x00;
 }
 
+// One raw compression of `block` onto the chaining value `from`; the result is in work.h.
+void compress(SHA256_CTX& work, const ChainWords& from, const uint8_t* block) {
+  std::memcpy(work.h, from.data(), sizeof work.h);
+  SHA256_Transform(&work, block);
+}
+
 // One output block T_i = U_1 xor ... xor U_c.
-void derive_block(const HmacStates& s, std::span<const uint8_t> salt, uint32_t block_index,
-                  uint32_t iterations, uint8_t* t_out) {
-  // U_1 = HMAC(P, S || INT(i)) goes through the ordinary streaming path: the salt has any length.
+void derive_block(const HmacStates& s, uint32_t block_index, uint32_t iterations,
+                  uint8_t* t_out) {
+  // The inner hash of U_1 = HMAC(P, S || INT(i)) is streamed: the salt has any length.
   const uint8_t index_be[4] = {
       static_cast<uint8_t>(block_index >> 24), static_cast<uint8_t>(block_index >> 16),
       static_cast<uint8_t>(block_index >> 8), static_cast<uint8_t>(block_index)};
   alignas(16) uint8_t inner_block[kBlock];
   alignas(16) uint8_t outer_block[kBlock];
-  SHA256_CTX ctx = s.inner;
-  SHA256_Update(&ctx, salt.data(), salt.size());
-  SHA256_Update(&ctx, index_be, sizeof index_be);
-  SHA256_Final(outer_block, &ctx);
-  ctx = s.outer;
-  SHA256_Update(&ctx, outer_block, kDigest);
-  SHA256_Final(inner_block, &ctx);
-
-  uint32_t t[8];  // T as SHA-256 words, so the loop can xor the chaining values directly
-  for (size_t i = 0; i < 8; ++i) {
-    t[i] = (uint32_t{inner_block[4 * i]} << 24) | (uint32_t{inner_block[4 * i + 1]} << 16) |
-           (uint32_t{inner_block[4 * i + 2]} << 8) | uint32_t{inner_block[4 * i + 3]};
-  }
   pad_digest_block(inner_block);
   pad_digest_block(outer_block);
+  SHA256_CTX work = s.salted;
+  SHA256_Update(&work, index_be, sizeof index_be);
+  SHA256_Final(outer_block, &work);
 
-  // U_j = HMAC(P, U_{j-1}): two compressions on prepared states, nothing else.
-  SHA256_CTX work;
-  for (uint32_t j = 1; j < iterations; ++j) {
-    std::memcpy(work.h, s.inner.h, sizeof work.h);
-    SHA256_Transform(&work, inner_block);
-    store_be(work, outer_block);
-    std::memcpy(work.h, s.outer.h, sizeof work.h);
-    SHA256_Transform(&work, outer_block);
-    store_be(work, inner_block);
-    for (size_t i = 0; i < 8; ++i) t[i] ^= work.h[i];
+  // Each pass starts with the inner digest of U_j in outer_block and finishes U_j from it. Going
+  // on to U_{j+1} = HMAC(P, U_j) takes two compressions on prepared states, nothing else.
+  ChainWords t{};  // T as SHA-256 words, so the loop can xor the chaining values directly
+  for (uint32_t j = 1;; ++j) {
+    compress(work, s.outer, outer_block);
+    for (size_t i = 0; i < t.size(); ++i) t[i] ^= work.h[i];
+    if (j >= iterations) break;
+    store_be(work.h, inner_block);
+    compress(work, s.inner, inner_block);
+    store_be(work.h, outer_block);
   }
-  SHA256_CTX result;
-  std::memcpy(result.h, t, sizeof t);
-  store_be(result, t_out);
+  store_be(t.data(), t_out);
 
-  OPENSSL_cleanse(&ctx, sizeof ctx);
   OPENSSL_cleanse(&work, sizeof work);
-  OPENSSL_cleanse(&result, sizeof result);
-  OPENSSL_cleanse(t, sizeof t);
+  OPENSSL_cleanse(t.data(), sizeof t);
   OPENSSL_cleanse(inner_block, sizeof inner_block);
   OPENSSL_cleanse(outer_block, sizeof outer_block);
 }
@@ -125,11 +132,11 @@
 
 void pbkdf2_hmac_sha256(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                         uint32_t iterations, std::span<uint8_t> out) {
-  HmacStates states = prepare_states(password);
+  HmacStates states = prepare_states(password, salt);
   uint8_t block[kDigest];
   uint32_t index = 1;
   for (size_t done = 0; done < out.size(); done += kDigest, ++index) {
-    derive_block(states, salt, index, std::max<uint32_t>(iterations, 1), block);
+    derive_block(states, index, std::max<uint32_t>(iterations, 1), block);
     std::memcpy(out.data() + done, block, std::min(kDigest, out.size() - done));
   }
   OPENSSL_cleanse(block, sizeof block);
